The tests of the built program meet a lock file standing alone, with nobody holding the device open, only in a case that needs root. A lock left by a dead program is not tried at all, and the program's own lock is checked for being there, not for whose PID it holds. Please cover these from an ordinary account: a live process's lock refuses the line, names the holder and stays as it was; a dead one's does not keep the line. While the program runs, its lock must carry its PID, since minicom and others rely on that.

The lock files under /run/lock are how volet and other terminal programs keep off each other's line. The rules are stated in VerrouLigne.h: a live PID holds the line, and a lock whose PID is dead is stale, is removed and counts as free. The tests of the built program should show both halves, because that is what a user with minicom on the same machine actually meets.

At present verrousCommeUnAutreUtilisateur writes a lock by hand, in its "vivant de root" case, with the PID of a sleep process right-justified in ten characters and followed by a newline. It then starts the program through CommeNobody, which works for root only. So whoever runs the suite from an ordinary account gets nothing out of that case, although refusing a line because of a lock file has nothing to do with being root. Root is needed there for a different question, namely what happens when the holder belongs to another user.

A port opened by PortSerieQt inside the test process would be a weaker substitute. Such a holder also takes TIOCEXCL and a flock() on the device, so a refusal could come from any of the three protections. A lock file written by hand, with the device itself left alone, isolates the one thing under test. That is why I keep the approach of the existing case and only drop the change of user.

The second gap is the stale lock. A program killed outright leaves its file behind, and the next start must not be blocked by it. I considered killing a real volet with SIGKILL and starting another one, but the Pty class has a member for its own slave descriptor and probably keeps it open. The exclusive flag of the killed program could then outlive it and refuse an ordinary user for a reason unrelated to the lock. Writing the lock of a dead process avoids that uncertainty.

To get a dead PID I start sleep, note its processId(), and end it with arreterProcessus. The order matters, since QProcess returns 0 as the PID once nothing runs. The test also checks that the state is NotRunning before it writes the file, because a process that still lived would turn the case into the opposite one. The kernel could in theory give the same number to a new process in between, but that is very unlikely in so short a time.

Take a terminal at /dev/pts/3 and a sleep with PID 4321. The lock is /run/lock/LCK..pts_3, and its contents are six spaces, the digits 4321 and a newline, which makes eleven bytes. In verrouVivantAuDemarrage the program must say "COM1 (/dev/pts/3) : le port est déjà utilisé par sleep (PID 4321).", show its error box and end with status 1 after Return. The same eleven bytes must still be in the file afterwards. The sentence is the one the root case already expects for a live holder, so it is no new demand on the program.

In verrouPerimeAuDemarrage the same eleven bytes stand in the file, but 4321 is dead. The main window must show, the program must hold the device, and the lock must now name the program. If volet runs as 4400, the trimmed contents are 4400. After SIGTERM it ends with status 0 and the file is gone, which follows from VerrousPoses removing the locks it made.

For the program's own lock I compare the trimmed contents with the PID rather than all eleven bytes. The header promises the PID in ten characters and a newline but does not say on which side the padding goes. The PID is what another program acts on, so that is what I pin down. Where the test wrote the file itself, the comparison stays byte for byte, because there the point is that nobody touched it.

The same comparison improves affichageRompu. It currently asks only whether the lock exists before the X server is killed, so a file that held 999 while the program ran as 4400 would pass. With the contents compared, 999 differs from 4400 and the check fails. A missing file still fails too, since it reads as an empty array and no PID is empty. The later check that the lock is gone after the program ends stays as it is.

Writing and reading a lock now happens in several tests, so I put the format and the two file operations into small helpers in the anonymous namespace: texteVerrou, ecrireFichier and lireFichier. The root case uses them as well, and keeps its strictness. A failed open or a short write makes ecrireFichier return false, and it also flushes, so a full disk is noticed there. On the reading side, a file that cannot be opened gives empty bytes, which never equal the contents written.

Cleaning up needs care, because a lock left in /run/lock would be another test's busy line. Both new tests remove the file through a qScopeGuard that is set up before anything is written. The Volet object is declared after it and is therefore destroyed first, so the program has ended by the time the file goes. In the live case sleep is also stopped by a guard, which means a failing check in the middle leaves no process behind.

I leave the other lock formats out, such as the binary PID or the PID followed by a program name. They concern how a file is parsed, and lireVerrou can be called directly for that without starting a program and a display. What belongs here is the visible outcome: the box, the sentence on standard error, the exit status and the state of the lock. The only requirement on the machine is that the account may write to /run/lock, which the program itself already needs in order to open a port.

@@ -80,6 +80,26 @@
     return chemin;
 }
 
+// A lock's text for the process `pid`, as Debian's terminals write it.
+QByteArray texteVerrou(qint64 pid)
+{
+    return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+}
+
+// Whether the file at `chemin` now holds `contenu`, and nothing else.
+bool ecrireFichier(const QByteArray& chemin, const QByteArray& contenu)
+{
+    QFile f(QFile::decodeName(chemin));
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+}
+
+// What the file at `chemin` holds; empty when it cannot be opened.
+QByteArray lireFichier(const QByteArray& chemin)
+{
+    QFile f(QFile::decodeName(chemin));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QProcessEnvironment horsEcran()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -108,6 +128,8 @@
     void perteEtRetourSurLaSortieDErreur();
     void permissionRefusee_data();
     void permissionRefusee();
+    void verrouVivantAuDemarrage();
+    void verrouPerimeAuDemarrage();
     void verrousCommeUnAutreUtilisateur_data();
     void verrousCommeUnAutreUtilisateur();
     void boutonFinAuClavier_data();
@@ -462,6 +484,60 @@
     QVERIFY(volet.waitForFinished(5000));
 }
 
+// The lock file alone of a program that lives, the device itself free: the line is refused,
+// the holder named, and the lock left as it was.
+void TestExecutable::verrouVivantAuDemarrage()
+{
+    Pty pty;
+    const QByteArray verrou = cheminsVerrou(QFile::encodeName(pty.chemin())).value(0);
+    const auto enlever = qScopeGuard([&] { ::unlink(verrou.constData()); });
+    QProcess sleep;
+    sleep.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(sleep.waitForStarted());
+    const auto arreterSleep = qScopeGuard([&] { arreterProcessus(sleep); });
+    const QByteArray contenu = texteVerrou(sleep.processId());
+    QVERIFY(ecrireFichier(verrou, contenu));
+
+    Volet volet(m_x->environnement(), pty.chemin());
+    const qulonglong boite = m_x->attendreFenetre(QStringLiteral("volet : erreur"));
+    QVERIFY2(boite != 0, "no error box");
+    const QString attendu =
+        QStringLiteral("COM1 (%1) : le port est déjà utilisé par sleep (PID %2).")
+            .arg(pty.chemin(), QString::number(sleep.processId()));
+    const QString erreurs = volet.erreurs(attendu);
+    QVERIFY2(erreurs.contains(attendu), qPrintable(erreurs));
+    QVERIFY(m_x->activer(boite));
+    m_x->touches({QStringLiteral("Return")});
+    QVERIFY(volet.finit());
+    QCOMPARE(volet.processus.exitCode(), 1);
+    QCOMPARE(lireFichier(verrou), contenu);
+}
+
+// The lock file of a program that is dead does not keep the line: the program's own takes
+// its place, and is removed at the end.
+void TestExecutable::verrouPerimeAuDemarrage()
+{
+    Pty pty;
+    const QByteArray verrou = cheminsVerrou(QFile::encodeName(pty.chemin())).value(0);
+    const auto enlever = qScopeGuard([&] { ::unlink(verrou.constData()); });
+    QProcess sleep;
+    sleep.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(sleep.waitForStarted());
+    const qint64 mort = sleep.processId(); // 0 once it has ended
+    arreterProcessus(sleep);
+    QCOMPARE(sleep.state(), QProcess::NotRunning);
+    QVERIFY(ecrireFichier(verrou, texteVerrou(mort)));
+
+    Volet volet(m_x->environnement(), pty.chemin());
+    QVERIFY2(m_x->attendreFenetre(kTitre) != 0, "the main window did not show");
+    QVERIFY(tientLePort(volet.processus.processId(), pty.chemin()));
+    QCOMPARE(lireFichier(verrou).trimmed(), QByteArray::number(volet.processus.processId()));
+    QCOMPARE(::kill(pid_t(volet.processus.processId()), SIGTERM), 0);
+    QVERIFY(volet.finit());
+    QCOMPARE(volet.processus.exitCode(), 0);
+    QVERIFY(!QFileInfo::exists(QFile::decodeName(verrou)));
+}
+
 void TestExecutable::verrousCommeUnAutreUtilisateur_data()
 {
     QTest::addColumn<QString>("cas");
@@ -496,12 +572,9 @@
     sleep.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     QVERIFY(sleep.waitForStarted());
     const auto arreterSleep = qScopeGuard([&] { arreterProcessus(sleep); });
-    const QByteArray contenu = QByteArray::number(sleep.processId()).rightJustified(10, ' ') + '\n';
-    if (cas == QLatin1String("vivant de root")) {
-        QFile f(QFile::decodeName(verrou));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(contenu), contenu.size());
-    }
+    const QByteArray contenu = texteVerrou(sleep.processId());
+    if (cas == QLatin1String("vivant de root"))
+        QVERIFY(ecrireFichier(verrou, contenu));
     const CommeNobody nobody;
     QVERIFY(nobody.pret());
     QProcess volet;
@@ -526,11 +599,8 @@
              qPrintable(erreurs + QStringLiteral("\nattendu : ") + attendu));
     QVERIFY(m_x->attendreFenetre(QStringLiteral("volet : erreur")) != 0);
     QCOMPARE(m_x->attendreFenetre(kTitre, 300), 0ull);
-    if (cas == QLatin1String("vivant de root")) {
-        QFile f(QFile::decodeName(verrou));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), contenu);
-    }
+    if (cas == QLatin1String("vivant de root"))
+        QCOMPARE(lireFichier(verrou), contenu);
 }
 
 void TestExecutable::boutonFinAuClavier_data()
@@ -647,7 +717,7 @@
     QVERIFY(x.attendreFenetre(kTitre) != 0);
     QVERIFY(tientLePort(volet.processus.processId(), pty.chemin()));
     const QByteArray verrou = cheminsVerrou(QFile::encodeName(pty.chemin())).value(0);
-    QVERIFY(QFileInfo::exists(QFile::decodeName(verrou)));
+    QCOMPARE(lireFichier(verrou).trimmed(), QByteArray::number(volet.processus.processId()));
     QCOMPARE(::kill(pid_t(x.pidServeur()), SIGKILL), 0);
     QVERIFY(volet.finit());
     QVERIFY(!QFileInfo::exists(QFile::decodeName(verrou)));
